Whenever a level's geometry, links or bake settings change, the navigation cache writes a file under a new name, and files of earlier keys stay in the folder for good. During level editing the folder therefore grows with each rebake. Please keep it bounded: once a freshly baked mesh has been written, at most 64 cache files should remain, preferring those written or used most recently, where precision to about a day is enough. The file just written must survive. Temporary files left by interrupted writes should go once they are over a day old. Files with other names must stay untouched.

The cache names each file after a hash of the bake input, so a changed level looks for a different file and the previous one is never overwritten. The comment above `cachedNavMesh` says outright that files of earlier keys stay in the folder. That is safe, but it means that moving one wall and reloading leaves a file that will probably never be looked up again. Nothing in `cachedNavMesh` reclaims that space: it either returns a mesh it has read, or it bakes and writes one more file.

The simplest idea would be to delete the previous file whenever a new one is written. That does not work, because the name holds only the key. From the name I cannot tell whether another file is an outdated bake of this level or the current bake of a different level. Deleting every other file would make a game with several levels bake again each time the player moves between them.

So I need a rule that works without knowing which level a file belongs to, and recency of use is the natural one. An outdated bake stops being read and ages, while a bake still in use keeps being read. I keep a fixed number of files and drop the ones used longest ago. I choose 64, which should be generous for the levels of one project while still putting a real limit on the folder. If a project cycles through more than 64 distinct bakes, some of them are baked again, which costs time but gives no wrong result.

A limit on total bytes would track disk use more directly. I prefer a count because it is easier to reason about and to test: a test can fill a folder with tiny files that merely have the right names. A byte limit would also need a rule for a single mesh larger than the limit.

Recency needs a record of use, and the modification time is already there. Left alone it only says when a file was baked, so a level baked long ago but loaded daily would look like the stalest file. On a successful read I therefore move the time forward. I do not use the access time, because the standard library does not expose it and many systems mount disks without keeping it exact.

I move the time only when it is more than a day old, so that reloading the same level repeatedly does not write to the disk each time. The price is that the order is exact only to about a day. A file stamped 20 hours ago and read just now still sorts behind one written an hour ago. That matters only if more than 64 files are competing within that day, and then the loss is one bake.

Take a folder with 200 cache files and a level that has just been edited. Today the new key has no file, `bakeNavMesh` runs, the write succeeds and the folder holds 201 files. With the change, the same call finds the 200 others after the write, sorts them newest first, keeps the first 63 and removes the other 137. Together with the file just written, 64 remain. With only 10 files present, the removal loop starts at index 63, beyond the end of the list, and nothing happens.

For a hit, take a file last stamped 40 days ago. Today `readNavCache` returns the mesh and the file still looks 40 days old. With the change, the mesh is returned just the same, but the file now carries the current time and counts as recently used at the next cleanup. A file stamped two hours ago is read without its time changing.

The file just written is left out of the list altogether instead of being trusted to sort first. Modification times can be coarse, and a file copied from a machine with a fast clock can carry a time in the future. With 64 or more such files, the new bake could otherwise be the one removed. Excluding it by name settles this, and the list of others is then cut to 63 to make room for it.

I have to be strict about what counts as a cache file, since the folder is chosen by the caller and may hold other things. A name qualifies only if it is `navmesh-`, then sixteen lowercase hex digits, then `.bin`. So `navmesh-00000000000000ff.bin` qualifies, while `navmesh-test.bin` and the same key with capital `FF` do not. The check and `navCacheFile` share the prefix and suffix constants, so the two cannot drift apart on those. It compares the path's native text, because converting an arbitrary file name to `std::string` can throw on Windows.

The temporary file needs its own rule. The writer puts its output into a file with `.part` appended and renames it afterwards, so a process killed in between leaves it behind. Another process may be writing such a file at this very moment, so I remove one only when it is over a day old, and it does not count towards the 64. The suffix becomes a constant shared by the writer and the cleanup.

The cleanup runs only after a successful write. That is the only moment when the folder gains a cache file, so a hit pays for one look at the time and perhaps one update, never for a directory scan. If the write fails, the existing warning stands and no cleanup is attempted, since the folder is probably not writable anyway. All the file system calls in the new helpers take an error code. A file that cannot be removed, for instance because another process holds it open, simply stays until a later cleanup, and the caller still gets its mesh.

One transitional effect is worth knowing. In a folder filled before this change, the times say when files were written, not when they were last read. If it holds more than 64 files, the first write may remove one that is still in use but was baked long ago. That level is baked once more and then carries a fresh time. The bytes stored in the files do not change, so `kFormat` stays at 1 and existing files remain readable.

A test should fill a folder with more than 64 small files with valid names and staggered old times, bake once through `cachedNavMesh`, and expect 64 to remain, including the new one and the newest of the others. It should add a file with an unrelated name, an old `.part` file and a fresh one, and expect only the old `.part` file to be gone. A second case should set a valid cache file's time back by several days, load it, and expect the time to have moved forward.

@@ -3,13 +3,17 @@
  * input looks for a different file instead of overwriting the old one. A lookup hashes the input,
  * tries the file of that name and falls back to a bake, whose result is then written for next
  * time. Writer and reader must agree on the field order, since values are stored as raw memory
- * without names. A file that does not pass the checks costs only a new bake.
+ * without names. A file that does not pass the checks costs only a new bake. Each bake that is
+ * written also prunes the folder: only a fixed number of files is kept, those used last, so
+ * editing a level does not fill the disk with outdated meshes.
  */
 #include "platform/detour/NavCache.h"
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +31,76 @@
 constexpr char kMagic[8] = {'Z', 'F', 'N', 'A', 'V', 'M', 'S', 'H'};
 // Raised whenever the bake or this layout changes, so older files read as stale.
 constexpr std::uint32_t kFormat = 1;
+
+// A cache file is named prefix, key in hex digits, suffix; while being written it has kPartSuffix
+// after that.
+constexpr char kNamePrefix[] = "navmesh-";
+constexpr char kNameSuffix[] = ".bin";
+constexpr char kPartSuffix[] = ".part";
+constexpr std::size_t kKeyDigits = 16;
+// How many cache files a folder keeps. A key does not tell which level it belongs to, so the
+// number has to leave room for all levels of a game and not only for the one being edited.
+constexpr std::size_t kKeptFiles = 64;
+constexpr std::chrono::hours kDay{24};
+
+// Whether a file name has the form that navCacheFile gives. Compared in the path's native text,
+// because converting a foreign name to std::string can throw on Windows.
+bool isCacheName(const std::filesystem::path& name) {
+  constexpr std::size_t prefix = sizeof kNamePrefix - 1, suffix = sizeof kNameSuffix - 1;
+  const auto& text = name.native();
+  if (text.size() != prefix + kKeyDigits + suffix) return false;
+  const auto* digits = text.data() + prefix;
+  const auto* tail = digits + kKeyDigits;
+  const auto isHex = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  return std::equal(kNamePrefix, kNamePrefix + prefix, text.data()) &&
+         std::all_of(digits, tail, isHex) && std::equal(kNameSuffix, kNameSuffix + suffix, tail);
+}
+
+// Moves a file's time forward, as pruneFolder goes by it. A time less than a day old is left
+// alone, so loading a level over and over does not write to the disk each time. A failure only
+// makes the file look older than it is.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - used > kDay) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the cache files used longest ago until kKeptFiles are left, and the unfinished files of
+// interrupted writes. Other files in the folder are not touched. What cannot be removed stays for
+// the next time.
+void pruneFolder(const std::filesystem::path& folder, const std::filesystem::path& current) {
+  struct CacheFile {
+    std::filesystem::file_time_type used;
+    std::filesystem::path path;
+  };
+  std::vector<CacheFile> others;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    const bool part = path.extension() == kPartSuffix;
+    if (!isCacheName(part ? path.stem() : path.filename())) continue;
+    // Apart from `ec`, so one unreadable entry does not end the loop.
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto used = it->last_write_time(failed);
+    if (failed) continue;
+    if (part) {
+      // A younger one may belong to another process that is still writing it.
+      if (now - used > kDay) std::filesystem::remove(path, failed);
+    } else if (path.filename() != current.filename()) {
+      // The current file is left out, so it survives even if others carry a time in the future.
+      others.push_back({used, path});
+    }
+  }
+  std::sort(others.begin(), others.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.used > b.used; });
+  // One less than the limit, as the current file takes a place too.
+  for (std::size_t i = kKeptFiles - 1; i < others.size(); ++i)
+    std::filesystem::remove(others[i].path, ec);
+}
 
 // FNV-1a, 64 bits: stable across runs and machines (the key is a file name).
 struct Hash {
@@ -118,7 +192,8 @@
   char name[40];
   // Sixteen hex digits padded with zeros: key 255 gives navmesh-00000000000000ff.bin. The name
   // takes 28 characters and its end mark, so it fits.
-  std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof name, "%s%016llx%s", kNamePrefix,
+                static_cast<unsigned long long>(key), kNameSuffix);
   return folder / name;
 }
 
@@ -150,7 +225,7 @@
   // A failure here is not checked, because opening the file then fails as well and the flush below
   // reports it.
   std::filesystem::create_directories(file.parent_path(), ec);
-  const std::filesystem::path part = file.string() + ".part";
+  const std::filesystem::path part = file.string() + kPartSuffix;
   {
     // The inner block closes the stream before the rename, which Windows may refuse for an open
     // file.
@@ -230,7 +305,8 @@
   return mesh;
 }
 
-// `error` is set only when a bake fails. Files of earlier keys stay in the folder.
+// `error` is set only when a bake fails. Files of earlier keys stay in the folder until enough
+// newer ones push them out; that is looked at only after a write, when the folder has grown.
 dtNavMesh* cachedNavMesh(const std::filesystem::path& folder, const NavBuildInput& input,
                          const NavSettings& settings, std::string& error) {
   const std::uint64_t key = navBakeKey(input, settings);
@@ -238,7 +314,10 @@
   std::error_code ec;
   const bool present = std::filesystem::exists(file, ec);
   if (present)
-    if (dtNavMesh* mesh = readNavCache(file, key)) return mesh;
+    if (dtNavMesh* mesh = readNavCache(file, key)) {
+      markUsed(file);
+      return mesh;
+    }
   // Reached only when the file exists but could not be used; a file that is simply absent gives no
   // warning.
   if (present) Log::warning("navigation cache " + file.string() + " is damaged: baking anew");
@@ -246,6 +325,8 @@
   // A failed write costs the next run a bake, while this one still gets its mesh.
   if (mesh && !writeNavCache(file, key, *mesh))
     Log::warning("navigation cache not written: " + file.string());
+  else if (mesh)
+    pruneFolder(folder, file);
   return mesh;
 }
 
